The Authenticate handler works out what a token means and delivers the answer in one long function. The result of the check is spread over a code, a close flag and the handler's error text. The code and the flag always change together, and the answer is built in two places. Separate judging a request from answering it, so that the outcomes can be read in one place and the answer is built once. Clients must notice no difference: codes, texts, log entries, the delay before a wrong token's answer and the closing of that connection all stay as they are.

Today serve does two jobs. It first finds out what the request amounts to: a repeated Authenticate, a server without a token, an accepted token or a wrong one. It then delivers the answer, either at once or held back with the connection closing afterwards. The result of the first job reaches the second through three channels: the local code, the local close, and the error text that setError leaves in m_errorText.

Two of these channels carry the same fact. The only branch that sets close to true is the Wrong branch, which also sets code to AnswerCode::WrongToken. The return for the immediate answer still tests code == AnswerCode::Ok, although code cannot be anything else when close is false. A reader has to go through every branch to establish that. The call to authenticateAnswer, with the same arguments, also appears once in each delivery path, so a change to how the answer is built has to be made twice.

I want the judgement to be a value. A small struct, Verdict, holds the answer's code and the error text, and a file-local function, judge, returns it. judge takes the client record, the access control and the token; it marks the client when the token is accepted and writes the log entries, but it sends nothing. serve then looks up the client, asks for the verdict, records the text, builds one payload and chooses how to deliver it from the code alone. The close flag goes away, because a code other than Ok already says the same.

A private member function would be the obvious alternative, but NURA_REQUEST_HANDLER declares the class, and its shape is common to the request handlers. Adding a member for this one handler would mean changing the macro or writing the class out by hand. An unnamed namespace in this source file keeps the split local. The cost is that judge cannot call setError, which belongs to the handler, and that is why the text travels in the verdict. Logging can stay in judge, since logRefusal and clientFrom are free functions, and the entries need to know which branch was taken.

The text is a const char* that may be null, not an empty string. The accepted branch makes no setError call today, and I want to keep it that way instead of calling it with an empty text and relying on that being harmless. The present texts are all string literals, so a pointer to them stays valid after judge returns. I leave Verdict without default member initialisers, so that brace initialisation works under older language versions too.

Take a wrong token from a client that has not authenticated. Under the present lines code becomes WrongToken, close becomes true, the error is "Wrong access token; closing the connection", and the payload goes to sendLaterAndClose with AUTHENTICATION_FAILURE_DELAY_MS; serve returns false. With the split, judge returns WrongToken with that same text, serve records it, the code is not Ok, and the same payload takes the same delayed route to the same false. For a second Authenticate on an authenticated connection, both forms give Ok with "Authenticated already", never call checkToken, and return whatever answer reports.

Two small differences in order are worth checking. For a wrong token, the error text is now recorded after the log entry is written, not before. The log message is put together from its own pieces and does not use m_errorText, so its content is the same. getAccessControl is now also called for a repeated request; as far as I know it only hands back a reference, and the token check itself still does not run there.

Ownership of the payload needs care, because it is now built before the route is chosen. On the immediate route it is moved into answer, which takes an OwnedPtr by value, and serve returns straight away, so the moved-from object is not used again. On the delayed route nothing changes: release is called only when sendLaterAndClose succeeds, and otherwise the connection is closed and the payload is freed with its owner. The lookup of the client stays first in serve, so a connection without a record is still dropped before anything is judged or built.

Tests should pin down the four outcomes as a client sees them. An accepted token gives Ok and leaves the client authenticated, and a repeated request gives Ok again. A server without a token gives Ok but leaves the client unmarked, so a token set later still has to be given. A wrong token gives WrongToken after the delay, and then the connection ends. Since behaviour is meant to be identical, any existing checks of these cases should pass without being touched.

@@ -26,26 +26,29 @@
 using Network::Sockets::HostAddress;
 using Lock = Threading::ScopedLock<Platform::Mutex>;
 
-// The answer is true only when it was sent with AnswerCode::Ok; a wrong token always ends in
-// false.
-bool AuthenticateMsgHandler::serve(const Detail::Wire::Authenticate& request, std::uint32_t clientID) {
+namespace {
+
+// What a request comes to: the code of its answer and the handler's error text (null: none).
+struct Verdict {
+    AnswerCode code;
+    const char* text;
+};
+
+// Judges the token a client gave and marks the client authenticated when it is accepted. Sends
+// nothing: serve() answers by the verdict. The caller holds the server lock.
+Verdict judge(ClientInfo* client, const AccessControl& access, const BasicString<char>& token) {
     static const char* const function = "NURA::Common::Debugger::AuthenticateMsgHandler::handle";
-    const BasicString<char>& token = request.token;
-    // A message from a connection with no client record is dropped unanswered.
-    ClientInfo* client = Detail::ServerAccess::findClient(*m_server, clientID);
-    if (!client) return false;
-    AnswerCode code = AnswerCode::Ok;
-    bool close = false;
+    Verdict verdict = {AnswerCode::Ok, nullptr};
     // A repeated Authenticate keeps code Ok and only sets the text, so it still yields true once
     // the answer is sent.
     if (client->authenticated) {
-        setError("Authenticated already");
+        verdict.text = "Authenticated already";
     } else {
-        switch (Detail::ServerAccess::getAccessControl(*m_server).checkToken(token)) {
+        switch (access.checkToken(token)) {
         // No token is configured: the answer is Ok, but the client stays unauthenticated.
         case AccessControl::Check::NoTokenSet:
             // Not marked authenticated: a token set later must still be given.
-            setError("This debugger server requires no access token");
+            verdict.text = "This debugger server requires no access token";
             break;
         case AccessControl::Check::Accepted:
             client->authenticated = true;
@@ -54,23 +57,33 @@
         case AccessControl::Check::Wrong:
             // A wrong token is the only outcome that gives a code other than Ok and the only one
             // that closes the connection.
-            code = AnswerCode::WrongToken;
-            close = true;
-            setError("Wrong access token; closing the connection");
+            verdict.code = AnswerCode::WrongToken;
+            verdict.text = "Wrong access token; closing the connection";
             Detail::logRefusal(function, Detail::clientFrom(*client) + " gave a wrong access token; answering in " +
                                              decimal(Server::AUTHENTICATION_FAILURE_DELAY_MS) +
                                              " ms and closing the connection");
             break;
         }
     }
+    return verdict;
+}
+
+}  // namespace
+
+// The answer is true only when it was sent with AnswerCode::Ok; a wrong token always ends in
+// false.
+bool AuthenticateMsgHandler::serve(const Detail::Wire::Authenticate& request, std::uint32_t clientID) {
+    // A message from a connection with no client record is dropped unanswered.
+    ClientInfo* client = Detail::ServerAccess::findClient(*m_server, clientID);
+    if (!client) return false;
+    const Verdict verdict = judge(client, Detail::ServerAccess::getAccessControl(*m_server), request.token);
+    if (verdict.text) setError(verdict.text);
+    Detail::Payload payload =
+        Detail::authenticateAnswer(m_server->getAllocator(), verdict.code, outcome(verdict.code, m_errorText));
     // Every outcome except a wrong token is answered at once.
-    if (!close)
-        return answer(clientID,
-                      Detail::authenticateAnswer(m_server->getAllocator(), code, outcome(code, m_errorText))) &&
-               code == AnswerCode::Ok;
+    if (verdict.code == AnswerCode::Ok) return answer(clientID, std::move(payload));
     // The guess costs its own connection the wait, nobody else's: the answer is
     // held back, the connection serves nothing meanwhile and closes after it.
-    Detail::Payload payload = Detail::authenticateAnswer(m_server->getAllocator(), code, outcome(code, m_errorText));
     // When the delayed send is scheduled it takes the buffer, so the payload lets go of it here
     // instead of freeing it.
     if (Detail::ServerAccess::sendLaterAndClose(*m_server, clientID, payload.get(),
